The ImageMemory tests compare sizes and pixels, but they never look at where the pixels lie. An implementation that allocated and copied a fresh image on each resize would pass them, even in the cases traced as "in place", although avoiding that work is the reason the class exists. The tests should fail if an image that has enough room, and that nobody else holds, leaves its memory when it is resized. This should also hold over several size changes in a row, after a temporary copy is gone, and for an image that came from elsewhere. A shared image must still move away from its copy.

The table-driven test runs each change twice, once with `room` large enough for both sizes and once with an empty `QSize`. Its comment says that the image changes in place in the first run and moves to new memory in the second. However, the assertions after each resize only compare the size and the pixels with `expected`. Both runs therefore check the same thing, and the words "in place" appear only in that comment and the trace text.

That matters because changing size in place is the purpose of `ImageMemory`. Its header promises that an image over this memory and held nowhere else changes in place while it fits the room, and that any other image is copied into new memory. A regression that always took the copying path would produce correct pixels and bring back the cost that the class is there to avoid.

Take the "Taller" case, from 64 by 36 to 64 by 72, with a room of 64 by 72. Suppose `resize` allocated a new block and copied the 36 shared rows into it. Under the present lines the size is right, `image == expected(change.before, change.after)` is true, and the test passes. With the new lines the address of the first pixel differs before and after the call, so `thereInPlace` is false and the expectation on it fails.

The most direct observable is that address. I compare `constBits()` before and after the resize in one small helper, `resizesInPlace`, which performs the resize with the format and fill colour that the tests already use. It has to be `constBits()` and not `bits()`, because the non-const accessor detaches a shared `QImage` and would itself move the pixels that I want to observe. Exposing the block or a counter from the class would be the alternative, but the public image already tells enough, and production code should not grow an accessor for this.

An unchanged address is only meaningful together with the existing checks. The header also says that the image stays as it was when memory runs out, so a failed resize would look in place too. The size assertion and the pixel comparison remain next to the address check, and they catch that case. In the table test I store the two results in `thereInPlace` and `backInPlace`, and I assert them at the end of the resizes.

I assert them only when `roomForBoth` is true. Without room, the first block is probably still rounded up to whole pages, so a small image might be able to grow where it stands, and shrinking needs no new memory at all. Requiring a move there would pin something that the class does not promise. For the same reason the comment above the loop should say that the image must stay in place with room and may move without it.

The table already has changes that trade width against height, such as "WiderAndShorter", but none where both dimensions grow or both shrink. I add "WiderAndTaller" and "NarrowerAndShorter" between 64 by 36 and 128 by 72, because there the rows must be spread apart or drawn together while the number of rows changes too. I also add "Unchanged", where the before and after sizes are equal, since a resize to the same size is the last one that should cost a new allocation.

The copy test gains the opposite expectation. While `copy` shares the pixels, growing the image to 128 by 72 must return false from the helper, because the copy keeps its memory and its contents. The comment there then says that the image goes on in memory of its own, and the following shrink to 64 by 36 can now prove it by returning true. If the class lost track of its new block after a copy, pixel comparison alone would not reveal it.

Two situations deserve tests of their own. One is a run of growths and shrinks inside a single room of 128 by 72, which is how the display image behaves from one scroll to the next. The other is a copy that has already been destroyed when the resize comes. Holding a copy for a moment must not cost a move later, so after the inner scope ends the image has to grow in place again.

The image that starts outside the class is 10 by 10 and becomes 20 by 5. Today that test stops after checking one white pixel and one filled pixel. I continue it by shrinking to 10 by 5 and growing back to 20 by 5, both in place, since by then the image lies in the class's memory. After the growth, pixel (9, 4) must still be white and pixel (10, 0) must be `Fill` again.

All of this stays within the test code, and the existing comparisons are kept as they are. The checks rely on the header's promise and on `QImage` sharing its data between copies, so they should not depend on page sizes or on how the rows are moved. If a platform could not reserve address space, the in-place expectations would fail there, which I think is the right signal, because the class would not be doing its job.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// Resizes the image and tells whether its pixels still start where they did. Only constBits will do
+// for looking: bits would give a shared image memory of its own.
+bool resizesInPlace(ImageMemory& memory, QImage& image, QSize size, QSize room) {
+    const uchar* const before = image.constBits();
+    memory.resize(image, size, QImage::Format_RGB32, Fill, room);
+    return image.constBits() == before;
+}
+
 struct Change {
     const char* name;
     QSize before;
@@ -49,23 +57,31 @@
     {"Narrower", {128, 36}, {64, 36}},
     {"WiderAndShorter", {64, 72}, {128, 36}},
     {"NarrowerAndTaller", {128, 36}, {64, 72}},
+    {"WiderAndTaller", {64, 36}, {128, 72}},
+    {"NarrowerAndShorter", {128, 72}, {64, 36}},
+    {"Unchanged", {64, 36}, {64, 36}},
     {"FourKTallerThenBack", {3840, 2160}, {3840, 4320}},
     {"FourKWiderThenBack", {3840, 2160}, {7680, 2160}},
 };
 
 TEST(ImageMemoryTest, KeepsTheSharedPartAndFillsTheRestEitherWay) {
     for (const Change& change : Changes) {
-        // With room for both sizes the image changes in place; without, it moves to new memory.
+        // With room for both sizes the image must change in place; without, it may move to new
+        // memory.
         for (const bool roomForBoth : {true, false}) {
             SCOPED_TRACE(std::string(change.name) + (roomForBoth ? " in place" : " moved"));
             const QSize room = roomForBoth ? change.before.expandedTo(change.after) : QSize();
             ImageMemory memory;
             QImage image = patterned(memory, change.before, room);
-            memory.resize(image, change.after, QImage::Format_RGB32, Fill, room);
+            const bool thereInPlace = resizesInPlace(memory, image, change.after, room);
             ASSERT_EQ(image.size(), change.after);
             EXPECT_TRUE(image == expected(change.before, change.after));
             // And back again: what the larger size gained is gone, the rest is as it was.
-            memory.resize(image, change.before, QImage::Format_RGB32, Fill, room);
+            const bool backInPlace = resizesInPlace(memory, image, change.before, room);
+            if (roomForBoth) {
+                EXPECT_TRUE(thereInPlace);
+                EXPECT_TRUE(backInPlace);
+            }
             const QSize common = change.before.boundedTo(change.after);
             EXPECT_TRUE(image == expected(common, change.before));
         }
@@ -77,11 +93,11 @@
     const QSize room(128, 72);
     QImage image = patterned(memory, QSize(64, 36), room);
     const QImage copy = image; // as a painter or the web monitor might hold it
-    memory.resize(image, QSize(128, 72), QImage::Format_RGB32, Fill, room);
+    EXPECT_FALSE(resizesInPlace(memory, image, QSize(128, 72), room));
     EXPECT_TRUE(copy == expected(QSize(64, 36), QSize(64, 36)));
     EXPECT_TRUE(image == expected(QSize(64, 36), QSize(128, 72)));
     // The image goes on in memory of its own.
-    memory.resize(image, QSize(64, 36), QImage::Format_RGB32, Fill, room);
+    EXPECT_TRUE(resizesInPlace(memory, image, QSize(64, 36), room));
     EXPECT_TRUE(image == expected(QSize(64, 36), QSize(64, 36)));
 }
 
@@ -93,6 +109,37 @@
     ASSERT_EQ(image.size(), QSize(20, 5));
     EXPECT_EQ(image.pixel(9, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, 0), Fill);
+    // Once copied in, it changes in place like any other.
+    EXPECT_TRUE(resizesInPlace(memory, image, QSize(10, 5), QSize(20, 5)));
+    EXPECT_TRUE(resizesInPlace(memory, image, QSize(20, 5), QSize(20, 5)));
+    EXPECT_EQ(image.pixel(9, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 0), Fill);
+}
+
+TEST(ImageMemoryTest, ARunOfChangesStaysInTheSameMemory) {
+    ImageMemory memory;
+    const QSize shown(64, 36);
+    const QSize room(128, 72);
+    QImage image = patterned(memory, shown, room);
+    for (const QSize& grown : {QSize(64, 72), QSize(128, 36), QSize(128, 72), QSize(64, 72)}) {
+        SCOPED_TRACE(std::to_string(grown.width()) + "x" + std::to_string(grown.height()));
+        EXPECT_TRUE(resizesInPlace(memory, image, grown, room));
+        EXPECT_TRUE(image == expected(shown, grown));
+        EXPECT_TRUE(resizesInPlace(memory, image, shown, room));
+        EXPECT_TRUE(image == expected(shown, shown));
+    }
+}
+
+TEST(ImageMemoryTest, ACopyLetGoLeavesTheImageInPlace) {
+    ImageMemory memory;
+    const QSize room(128, 72);
+    QImage image = patterned(memory, QSize(64, 36), room);
+    {
+        const QImage copy = image;
+        EXPECT_EQ(copy.constBits(), image.constBits());
+    }
+    EXPECT_TRUE(resizesInPlace(memory, image, room, room));
+    EXPECT_TRUE(image == expected(QSize(64, 36), room));
 }
 
 } // namespace
